Saving a smaller tag to a file that another program holds open for reading fails with ID3V2LIBRARY_ERROR_NEED_EXCLUSIVE_ACCESS when the old tag leaves more spare room than PaddingToWrite, although the new tag fits. Such a save should succeed by overwriting the old tag and keeping the spare room as padding, provided an ID3v2 size field can express it. This should cover plain files and containers. Saves with exclusive access should behave as before.

SaveToFile decides between overwriting the old tag and rebuilding the file by looking at sizes alone. `rewrite` is true when there is no old tag, when the old tag is too small, or when the space left over exceeds PaddingToWrite. Only after that does the code look at `exclusive`, and without it the save returns ID3V2LIBRARY_ERROR_NEED_EXCLUSIVE_ACCESS. The first two reasons really do require a rebuild. The third only exists to give disk space back, so failing the save over it is out of proportion. SaveIntoContainer applies the same size limit to `at.Room`.

Take an old tag of 8192 bytes, a new size of 3000 and PaddingToWrite at 2048. The spare room is 5192 bytes, so `rewrite` is true today and a save with only a shared handle is refused. With the new rule the same save writes the tag in place with 5192 bytes of padding, and the file keeps its length. With the exclusive handle the answer is still a rebuild. If the new size is 7000, the 1192 spare bytes are within the limit, and both kinds of handle overwrite in place, as they do now.

I want the rule in one small helper that takes the room, the new size, the padding limit and `exclusive`, because the plain file and the container must agree on it. Raising PaddingToWrite when the handle is shared would also get past the check, but that is the caller's setting and it would affect later saves too. Trying the rebuild anyway is wrong as well, since fmOpenReadWriteShared is meant for overwriting bytes while another program reads the file. The oversized padding need not be permanent either: a later save with exclusive access applies the normal limit again and can shrink the file.

Dropping the limit needs one new bound. Until now the spare room could not exceed PaddingToWrite, so the cast to uint32_t was safe. A container's `Room` is an int64_t and could be far larger than that. The ID3v2 size field holds 28 bits and leaves out the ten header bytes, so the helper accepts the larger room only when `room - 10` is at most kSynchsafe28Max. Beyond that, the shared save still asks for exclusive access. A file without a tag has an old size of 0, which is always less than the new size of at least 10, so it needs no separate test. The container keeps its own check on `ChunkStart`.

Tests should hold a shared lock on the file and save a much smaller tag, once for a plain file and once for a WAV. They should expect success, an unchanged file size, untouched audio bytes and a tag that loads again. A tag that outgrows its room under the same lock must still return ID3V2LIBRARY_ERROR_NEED_EXCLUSIVE_ACCESS, and an exclusive save of the small tag must still shrink the file. Saving to a bare stream probably passes `exclusive` as true and so keeps its result, which is worth checking in the same round.

@@ -90,6 +90,18 @@
     return rc < 0 ? ID3V2LIBRARY_ERROR_WRITING_FILE : rc;
 }
 
+// Whether a tag of newSize bytes is written over the old one, which takes up room bytes, with the
+// rest of the room as padding. More than paddingLimit to spare is normally given back by rebuilding
+// the file. Without the exclusive handle no rebuild is possible, so the larger padding is kept
+// rather than failing a save that fits.
+bool StaysInPlace(int64_t room, int64_t newSize, int64_t paddingLimit, bool exclusive) {
+    if (room < newSize) return false;
+    if (room - newSize <= paddingLimit) return true;
+    // The tag has to fill the room exactly, and its size field, which leaves out the ten header
+    // bytes, holds no more than 28 bits.
+    return !exclusive && room - 10 <= int64_t(kSynchsafe28Max);
+}
+
 // Whether a container's tag can be cut out: a tag there, sizes that fit.
 int RemovalCheck(const TContainerTag& at) {
     // An unsupported form type is reported as such, so the caller can tell it apart from a missing
@@ -168,9 +180,10 @@
     if (at.Result != ID3V2LIBRARY_SUCCESS) return at.Result;
     const int64_t newSize = 10 + int64_t(body.size());
     // The tag is rewritten in place when the existing chunk holds it with no more than
-    // PaddingToWrite left over. For example, with Room 2048, newSize 1500 and PaddingToWrite 1024,
-    // the 548 spare bytes become padding and the chunk keeps its size.
-    if (at.ChunkStart >= 0 && at.Room >= newSize && at.Room - newSize <= int64_t(PaddingToWrite)) {
+    // PaddingToWrite left over, or with more when the handle is shared. For example, with Room 2048,
+    // newSize 1500 and PaddingToWrite 1024, the 548 spare bytes become padding and the chunk keeps
+    // its size.
+    if (at.ChunkStart >= 0 && StaysInPlace(at.Room, newSize, PaddingToWrite, exclusive)) {
         if (!file.SetPosition(at.TagStart)) return ID3V2LIBRARY_ERROR_READING_FILE;
         int w = WriteTagMaybeBuffered(file, body, uint32_t(at.Room - newSize), buffered);
         return w == ID3V2LIBRARY_SUCCESS && !StreamGood(file) ? ID3V2LIBRARY_ERROR_WRITING_FILE : w;
@@ -260,16 +273,18 @@
         // A tag claiming more bytes than the file has: overwriting or
         // skipping that room would destroy whatever really follows the tag.
         if (oldSize > fileSize) return ID3V2LIBRARY_ERROR_CORRUPT;
-        // The whole file is rebuilt when there is no tag, when the old tag is too small, or when
-        // keeping it would leave more than PaddingToWrite spare. For example, oldSize 4096,
-        // newSize 3000 and PaddingToWrite 2048 leave 1096 spare, which is rewritten in place as
-        // padding.
-        const bool rewrite = oldSize == 0 || oldSize < newSize || oldSize - newSize > int64_t(PaddingToWrite);
+        // The whole file is rebuilt when there is no tag (oldSize 0), when the old tag is too small,
+        // or when the exclusive handle is held and keeping the old size would leave more than
+        // PaddingToWrite spare. For example, oldSize 8192, newSize 3000 and PaddingToWrite 2048
+        // leave 5192 spare: the exclusive handle rebuilds the file, the shared one writes the 5192
+        // bytes as padding.
+        const bool rewrite = !StaysInPlace(oldSize, newSize, PaddingToWrite, exclusive);
         if (!rewrite) {
             if (!file->SetPosition(0)) return ID3V2LIBRARY_ERROR_READING_FILE;
             int w = WriteTagMaybeBuffered(*file, body, uint32_t(oldSize - newSize), Buffered);
             return w == ID3V2LIBRARY_SUCCESS && !StreamGood(*file) ? ID3V2LIBRARY_ERROR_WRITING_FILE : w;
         }
+        // With the shared handle, only a tag that cannot go where the old one is gets this far.
         if (!exclusive) return ID3V2LIBRARY_ERROR_NEED_EXCLUSIVE_ACCESS;
         return ReplaceFile(target, *file, oldSize,
                            [&](TStream& out) { return WriteTagMaybeBuffered(out, body, PaddingToWrite, Buffered); });
